When a row in the query tests fails, the report gives the case name and two bare values, often just true and false or two counts. It does not show what the query text parsed into, which comparison a term had, or what a wrongly folded unit should have become, so the reader has to start a debugger to learn it. Failures in the parse, name match, query shape and narrowing tables should show the input and the parsed terms in readable form, and the block fold check should state the expected unit. What the tests check must stay the same.

These tests walk tables of named cases, and the row's name goes on the trace through SCOPED_TRACE(c.name). That tells me which row broke, but little about how it broke. The case name is a description such as "two plain terms in one group", not the query text, and the values that the assertions print are mostly booleans. What I want to improve is what a failure says, not what counts as a failure.

The shape test shows the gap most clearly. It parses c.text, lets c.change alter every term, and then compares IsSimpleNameQuery() and HasSizeOrDateTerms() with two expected booleans. If one of them is wrong, the report says that a call returned true where false was expected. Whether the parser produced an unexpected term or the predicate misread a correct one is left open, and those two faults live in different functions.

The parse test has a similar hole in the comparison kind. EXPECT_EQ(got.name_match, want.match) compares two NameMatch values, and NameMatch is a scoped enum with an underlying uint8_t. GoogleTest knows no enumerator names, so it probably prints a raw byte or a number. The reader then has to look up in the header that 2 is Exact and 3 is Wildcard.

A PrintTo overload for NameMatch is the obvious way to teach GoogleTest those names, but I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in quorl::index. Another test file that prints NameMatch without the overload would then instantiate the same printer template with a different meaning. A plain function, MatchLabel, called where a message is built, has neither problem. It ends with a fallback return of "unknown" for a value outside the four enumerators.

Wide text needs care as well. The tables hold std::wstring_view, which a narrow message stream does not accept, and many texts consist of Chinese characters that a narrow log may garble. Shown copies the view into a std::wstring and hands it to ::testing::PrintToString, which writes a quoted wide literal with escapes for characters outside printable ASCII. The two-character text used in the narrowing table therefore appears as L"\x62A5\x544A", which is also how one writes it in a row.

On top of that I want one description of a term and one of a query. DescribeTerm writes the text and the comparison name, then only the flags that are set. It includes folders_only, files_only, the extensions, exclude_extensions, the size operator and the date flag, because the shape test sets fields of that sort by hand and a description that omitted them would mislead. The size operator stays a number, since a second name table for SizeOp would be a lot of text for a few rows. DescribeQuery puts brackets around each group, separates groups with a bar, and adds the path scope and the cleared pinyin flag, both of which matter for narrowing.

In the parse test and the shape test the description goes on the trace rather than on each assertion. In the parse test several assertions follow the call to ParseQuery, including the size checks that stop the test, and a trace entry covers all of them at once. Suppose the parser lost the second term of "Annual report". The size check on the group would now report only the counts 1 and 2 and the group's index under the row's name. With the new trace the same failure also carries query L"Annual report" parsed as [L"annual" Contains pinyin], which shows at once which term is missing. In the shape test the trace has to be set after the loop that calls c.change, otherwise it would show the terms before the alteration.

The name match table and the narrowing table have a single assertion per row, so there I stream the message onto the assertion itself. GoogleTest evaluates streamed operands only when the assertion fails, which means that the two extra ParseQuery calls in the narrowing message cost nothing in a passing run. The traces, in contrast, are built for every row, but the tables are short and the strings small, so I accept that.

For narrowing, seeing both sides parsed is the point. Take the previous text "nopinyin: rep" and the next text "nopinyin: repo", for which true is expected. If the function returned false, the present report would say just that. The new message gives both texts together with [L"rep" Contains] nopinyin and [L"repo" Contains] nopinyin, so the reader can see that the parse is sound and that the prefix comparison is the place to look.

The block fold loop already writes its own message, but it leaves out the most useful number. If the fold failed to change the unit 65 in the pass that starts at 0, the message now reads "unit 65 folded to 65", and the reader has to know that 97 is right. The new message reads "unit 65 at index 65 folded to 65, expected 97". The index is worth having because the loop checks a fold that works in blocks, and the position tells whether the unit fell into a block or into the tail. The expected value comes from FoldUnit(text[i]), the same call that the condition above it uses, so the message cannot disagree with the check.

No expectation changes. Every comparison keeps its operands, the stopping assertions remain stopping assertions, and the limit of five reports in the fold loop stays. The helpers live in the unnamed namespace, so no other test file can collide with them, and they use only <string>, <vector> and the query header, which are already included, and GoogleTest itself.

I see no need for tests of the helpers, since they feed nothing but failure text and no assertion depends on them. What deserves a check by hand is the output: breaking one expectation per table temporarily and reading the report shows whether the escapes, the brackets and the flag words are clear. The full suite should pass exactly as it does before.

@@ -19,6 +19,54 @@
 
 namespace quorl::index {
 namespace {
+
+// The helpers down to DescribeQuery only word failure messages; no check depends on them.
+
+// The enumerator's name, because a failure would otherwise show only its value.
+const char* MatchLabel(NameMatch match) {
+    switch (match) {
+        case NameMatch::None: return "None";
+        case NameMatch::Contains: return "Contains";
+        case NameMatch::Exact: return "Exact";
+        case NameMatch::Wildcard: return "Wildcard";
+    }
+    return "unknown";
+}
+
+// A wide text as a quoted literal with escapes, so that Chinese characters and tabs survive a
+// narrow log.
+std::string Shown(std::wstring_view text) {
+    return ::testing::PrintToString(std::wstring(text));
+}
+
+// The text and comparison of a term, then the flags and filters that are set.
+std::string DescribeTerm(const QueryTerm& term) {
+    std::string out = Shown(term.text) + " " + MatchLabel(term.name_match);
+    if (term.on_path) out += " on-path";
+    if (term.negated) out += " negated";
+    if (term.pinyin) out += " pinyin";
+    if (term.folders_only) out += " folders-only";
+    if (term.files_only) out += " files-only";
+    for (const std::wstring& extension : term.extensions) out += " extension " + Shown(extension);
+    if (term.exclude_extensions) out += " exclude-extensions";
+    if (term.size_op != SizeOp::None) out += " size-op " + std::to_string(static_cast<int>(term.size_op));
+    if (term.has_date) out += " date";
+    return out;
+}
+
+// Each group in brackets with bars between them, then the scope and a cleared pinyin flag:
+// [L"a" Contains] | [L"b" Contains] scope L"C:\\x" nopinyin
+std::string DescribeQuery(const Query& query) {
+    std::string out = query.groups.empty() ? "no groups" : "";
+    for (const std::vector<QueryTerm>& group : query.groups) {
+        out += out.empty() ? "[" : " | [";
+        for (size_t t = 0; t < group.size(); ++t) out += (t == 0 ? "" : ", ") + DescribeTerm(group[t]);
+        out += "]";
+    }
+    if (!query.path_scope.empty()) out += " scope " + Shown(query.path_scope);
+    if (!query.pinyin) out += " nopinyin";
+    return out;
+}
 
 // One term as the table writes it: text, comparison, path and negation.
 struct ExpectedTerm {
@@ -99,6 +147,8 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Query query = ParseQuery(c.query);
+        // On the trace, so that the size checks below also show which terms were found.
+        SCOPED_TRACE("query " + Shown(c.query) + " parsed as " + DescribeQuery(query));
         // "nopinyin:" on its own turns the flag off for the whole query and leaves no term behind;
         // with a value attached, as in "nopinyin:x", it is plain text and the flag stays on.
         EXPECT_EQ(query.pinyin, c.pinyin);
@@ -116,7 +166,8 @@
                 // and the term index.
                 SCOPED_TRACE("term " + std::to_string(t));
                 EXPECT_EQ(got.text, want.text);
-                EXPECT_EQ(got.name_match, want.match);
+                EXPECT_EQ(got.name_match, want.match)
+                    << "parsed as " << MatchLabel(got.name_match) << ", expected " << MatchLabel(want.match);
                 EXPECT_EQ(got.on_path, want.onPath);
                 EXPECT_EQ(got.negated, want.negated);
                 EXPECT_EQ(got.pinyin, want.pinyin);
@@ -172,7 +223,10 @@
         size_t wrong = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             if (out[i] != FoldUnit(text[i])) {
-                ADD_FAILURE() << "unit " << static_cast<unsigned>(text[i]) << " folded to " << static_cast<unsigned>(out[i]);
+                // The index tells whether the unit fell in a block or in the tail.
+                ADD_FAILURE() << "unit " << static_cast<unsigned>(text[i]) << " at index " << i << " folded to "
+                              << static_cast<unsigned>(out[i]) << ", expected "
+                              << static_cast<unsigned>(FoldUnit(text[i]));
                 // Ends only the unit loop after five reports, so a broken fold does not print
                 // thousands of lines; the guard is still checked afterwards.
                 if (++wrong == 5) break;
@@ -242,7 +296,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MatchNameText(c.name_text, c.term), c.matches);
+        EXPECT_EQ(MatchNameText(c.name_text, c.term), c.matches)
+            << "name " << Shown(c.name_text) << " against term " << DescribeTerm(c.term);
     }
     // Both letters do occur in this order in the name, so a match that merely skipped letters
     // would accept it. Kind 0 means no match.
@@ -314,6 +369,8 @@
         for (auto& group : query.groups) {
             for (QueryTerm& term : group) c.change(term);
         }
+        // Described after the change, so the trace shows the terms that the checks really see.
+        SCOPED_TRACE("query " + Shown(c.text) + " tested as " + DescribeQuery(query));
         EXPECT_EQ(query.IsSimpleNameQuery(), c.single);
         EXPECT_EQ(query.HasSizeOrDateTerms(), c.sizeOrDate);
     }
@@ -354,7 +411,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsQueryNarrowing(c.previous, c.next), c.narrows);
+        // The extra parses run only when the check fails.
+        EXPECT_EQ(IsQueryNarrowing(c.previous, c.next), c.narrows)
+            << "previous " << Shown(c.previous) << " parsed as " << DescribeQuery(ParseQuery(c.previous))
+            << "\nnext " << Shown(c.next) << " parsed as " << DescribeQuery(ParseQuery(c.next));
     }
 }
 
